While a menu is open, the key loop in ShowPage repaints more than it has to. Opening a page calls Draw twice and prints the highlighted line twice. A key that changes nothing still reprints the line and calls Draw, and a page key past the first or last page clears and repaints the whole page. On a slow terminal with a held key this costs time and can flicker. Printing and Draw should happen only when the page or the highlight changes. The highlight, the choice and the clock must behave as today; ShowPage need no longer report a turn to a page that does not exist.

ShowPage is where a menu spends its time once it is open, because every key passes through its loop. The top of that loop prints line h in inverse, calls Draw and calls ShowTime before it waits in GetChar. It does this without asking whether the last key changed anything. A digit with no matching item, or any key that the switch does not know, therefore costs one PrintItem and one Draw for a screen that already looks right.

KeyDown and KeyUp are worse at the ends of the list, since they print the current line in plain colour before they test whether it can move. Take 10 items at 4 a page, with the highlight on the last item. That is page 2, with first 8, n 2 and h 1. Each further KeyDown prints line 1 plain, finds no next line and no next page, then prints line 1 in inverse and calls Draw. With my change h stays 1, equals the line already shown, and neither PrintItem nor Draw runs.

The page keys have a similar problem. ShowPage returns PageNext or PagePrev without looking at the page number, and Run discards a turn past either end by calling ShowPage again for the same page. That clears the frame and prints everything once more. It has one visible effect that I must keep: h is computed afresh from initial, so the highlight jumps back to the line it started on. In a single-page menu of 3 items with initial 0 and the highlight on line 2, KeyNext puts it back on line 0 today. With the change, h is set to start, so line 2 is printed plain, line 0 is printed in inverse, and Draw runs once. If the highlight is already on line 0, nothing is printed.

Opening a page also does double work. Draw runs before the items and again at the top of the loop, and the highlighted line is printed plain and then in inverse. For a full page of 4 items that makes five PrintItem calls and two Draw calls, where four and one are enough. The later Draw repeats whatever the earlier one drew, so I drop the earlier one. I compute the starting line before the item loop and skip it there. The key loop still prints it after the other items and the page line, so the order of the last writes does not change.

The fix itself is to remember which line is currently shown in inverse. The loop compares h with that line, repaints only when they differ, and restores the old line to plain in the same step. The key cases then only move h. The alternative is a separate check in each case, but that repeats the same drawing rule in several places and makes it easy to forget in the next case someone adds.

I considered making an ordinary move cheaper by redrawing only part of what Draw covers. Item text probably touches the border pixels, and a long title or item may reach into neighbouring cells, so deciding what is safe to leave out would need checking on the screen. I keep the full Draw after every real move.

ShowTime stays outside the new condition. It runs on every pass today, so a menu with the clock on refreshes it at each key, including keys that do nothing else. It also has to come after Draw when both run, and that order is kept.

Since ShowPage now returns a turn only when the target page exists, Run can step page without its own bounds tests, and its comment about redrawing the same page has to go. Anyone calling ShowPage directly would no longer get PageNext on the last page or PagePrev on the first, but Run's own result does not depend on that. A test should move the highlight, press KeyNext on the last page and then KeyEnter, and expect the item on the starting line. Another should press KeyDown repeatedly on the last item and compare the screen before and after.

@@ -235,13 +235,13 @@
     for (;;) {
         int r = ShowPage(page, initial);
         if (r == PageCancel) break;
+        // ShowPage asks only for a turn to a page that exists.
         if (r == PageNext) {
-            // A turn past either end just redraws the same page.
-            if (page + 1 < pages) ++page;
+            ++page;
             continue;
         }
         if (r == PagePrev) {
-            if (page > 0) --page;
+            --page;
             continue;
         }
         if (r <= 0) {
@@ -291,30 +291,38 @@
     // E.g. 10 items at 4 a page: page 2 starts at item 8 and holds 2.
     int n = page == pages - 1 ? count - first : size;
     frame.DrawSolidRect(0, 1);
-    Draw();
-    for (int k = 0; k < n; ++k) PrintItem(first + k, k, 1);
-    if (pages > 1) {
-        char line[24];
-        qz_snprintf(line, sizeof line, "<-%d/%d->", page + 1, pages);
-        pda.Print(frame.firstCol + (width - 7) / 2 + 1, row + rows - 1, line, 1);
-    }
-    // The highlighted line keeps the initial item's place on its page: on a
+    // The highlight starts on the initial item's place on its page: on a
     // full page, turned to or not, it is line initial mod page size, so that
     // paging keeps the line offset. A short last page may not have that
     // line; it highlights the initial item when that stands on it, else its
     // first line (rather than a line counted modulo its own, shorter length,
     // which would land on an arbitrary item).
-    int h = n == size                                 ? initial % size
-            : initial >= first && initial < first + n ? initial - first
-                                                      : 0;
+    const int start = n == size                                 ? initial % size
+                      : initial >= first && initial < first + n ? initial - first
+                                                                : 0;
+    // The start line is left to the key loop, which prints it in inverse after all other text of
+    // the page and then calls Draw.
+    for (int k = 0; k < n; ++k)
+        if (k != start) PrintItem(first + k, k, 1);
+    if (pages > 1) {
+        char line[24];
+        qz_snprintf(line, sizeof line, "<-%d/%d->", page + 1, pages);
+        pda.Print(frame.firstCol + (width - 7) / 2 + 1, row + rows - 1, line, 1);
+    }
+    int h = start;
+    int shown = -1;  // line now printed in inverse; -1 before the first pass
     for (;;) {
-        PrintItem(first + h, h, 0);
-        Draw();
+        // Keys that leave the highlight where it is cost no drawing but the clock.
+        if (h != shown) {
+            if (shown >= 0) PrintItem(first + shown, shown, 1);
+            PrintItem(first + h, h, 0);
+            Draw();
+            shown = h;
+        }
         ShowTime();
         int key = pda.GetChar();
         switch (key) {
             case KeyDown:
-                PrintItem(first + h, h, 1);
                 // Down from a page's last line turns to the next page; on the last page it stays.
                 if (h < n - 1)
                     ++h;
@@ -322,18 +330,22 @@
                     return PageNext;
                 break;
             case KeyUp:
-                PrintItem(first + h, h, 1);
                 if (h > 0)
                     --h;
                 else if (page > 0)
                     return PagePrev;
                 break;
+            // A turn past either end keeps the page and puts the highlight back on its start line.
             case KeyPrev:
             case KeyPagePrev:
-                return PagePrev;
+                if (page > 0) return PagePrev;
+                h = start;
+                break;
             case KeyNext:
             case KeyPageNext:
-                return PageNext;
+                if (page + 1 < pages) return PageNext;
+                h = start;
+                break;
             case KeyEsc:
                 return PageCancel;
             case KeyEnter:
